`OffPlaneRings::evaluate` gives each thread one equal, contiguous slice of the field points, but the points do not cost the same. Points whose nearby blocks are full of occupied cells sum many more rings than points in the empty outskirts, so with points ordered by radius some threads finish early and wait for the slowest. Slice ends can also fall inside a column of equal R, which repeats its mid-plane sum, and small inputs start threads that have nothing to do. Balance the work better across the requested threads, without changing the values returned for any point.

At present `evaluate` divides the `n` points by the clamped thread count, rounds up, and gives each thread one contiguous slice of that length. The main thread takes the first slice and then joins the others. Nothing moves between threads afterwards, so the total time is that of the slowest slice. This is only good when equal numbers of points mean equal work.

They do not here. The sum at a point uses the fine rings of the home block and of two blocks on either side, and coarse rings for the rest. At one height node, a fully occupied block of 8 radial nodes gives 8 fine rings but a single coarse ring. A point in the dense part of the grid can therefore cost several times as much as one whose neighbouring blocks are empty. The grid reaches out to the largest particle radius, so one distant particle is enough to leave most of the outer blocks empty. If the points come column by column in increasing R, which the comment about columns suggests but which I infer, the expensive points gather in the first slices.

I want the threads to take smaller chunks from a shared atomic counter, so that a thread that finishes cheap points goes on to the next chunk. The alternative is to estimate the cost of each point from the ring counts and cut fixed slices of equal cost. That needs a cost model which repeats the near and far choice of `BlockedRings::sum` and has to follow it when it changes. A counter needs no such knowledge, and one atomic increment is negligible beside the ring sums of a chunk.

The chunk limits need care because of the mid-plane sum. `work` starts with `plane_R` at -1, so the first point of every range computes that sum again, even if the previous range ended in the same column. Blindly cutting into small pieces would add many such sums. I therefore close a chunk where R changes, once it holds at least an eighth of an equal share. A column longer than a whole share must still be divided, or a call with a single radius would run on one thread, so a chunk also closes when it reaches the share. No chunk is then larger than the slice length of today.

Take 60 points in 10 columns of 6, with 4 threads. Today the slice length is 15, so the boundaries are 15, 30 and 45. Those at 15 and 45 fall inside columns, and two mid-plane sums are repeated. With the new rule the share is 15 and the minimum is 1, so each column becomes one chunk of 6 points. The 10 chunks go to whichever thread is free, and no column is split.

Now take 10 points that all share one radius. With 4 threads the chunks are [0,3), [3,6), [6,9) and [9,10), exactly the present slices, so this case loses nothing. With 64 threads the slice length is 1, and today 63 extra threads start although 54 of them receive an empty range. Limiting the pool by the number of chunks starts 9 extra threads beside the main one. For no points at all, the list of starts holds just 0, so there is no chunk and no extra thread.

`work` itself keeps its signature and its body, since a chunk is just another range of points. Each point still belongs to exactly one range and writes its own elements of `dphi` and `dphi_dz`. Its mid-plane value depends on its R and not on where the range begins, so the results should be identical for any thread count.

A test should pin that down by comparing `evaluate` on 1, 3 and 64 threads for exact equality. Its points should include columns of unequal length, one column longer than a share, points at z = 0 and an empty input. I would not assert timings, because they depend on the machine.

@@ -4,12 +4,13 @@
  * first turns the grid into rings: each occupied cell becomes a fine ring, and each block of 8
  * radial nodes also becomes one coarse ring per height node at its mass-weighted radius.
  * BlockedRings::sum adds the fine rings of the home block and of two blocks on either side, and
- * coarse rings for the rest. Every add must precede evaluate, which only reads the grid and splits
- * the points over threads.
+ * coarse rings for the rest. Every add must precede evaluate, which only reads the grid and lets
+ * the threads take the points chunk by chunk.
  */
 #include "off_plane_rings.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <numbers>
 #include <thread>
 
@@ -45,6 +46,22 @@
         s.phi -= ring->mass * ke.K / D;
         s.dphi_dz += ring->mass * dz * ke.E / (D * d2);
     }
+}
+
+// Starts of the chunks of field points that the threads take in turn, and one past the end;
+// `share` is the number of points a thread would get in an equal split. A chunk closes where R
+// changes once it holds an eighth of a share, so that a column is not cut and its mid-plane
+// sum not repeated. It also closes at a full share, so that a long column is still divided.
+std::vector<std::size_t> chunk_starts(const std::vector<double>& R, std::size_t share) {
+    const std::size_t least = std::max<std::size_t>(share / 8, 1);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t j = 1; j < R.size(); ++j) {
+        const std::size_t held = j - starts.back();
+        if (held >= share || (held >= least && R[j] != R[j - 1])) starts.push_back(j);
+    }
+    // Without points there is no chunk: the single entry is both first start and end.
+    if (!R.empty()) starts.push_back(R.size());
+    return starts;
 }
 
 // The occupied cells as rings in blocks of `block` radial nodes, each block also as
@@ -155,7 +172,7 @@
     const std::size_t n = R.size();
     dphi.assign(n, 0.0);
     dphi_dz.assign(n, 0.0);
-    // Contiguous blocks: points of one column share R, and its mid-plane sum.
+    // One contiguous range of points: those of one column share R, and its mid-plane sum.
     auto work = [&](std::size_t first, std::size_t last) {
         // -1 never equals a radius, so the first point computes its mid-plane sum.
         double plane_R = -1.0, plane_phi = 0.0;
@@ -170,13 +187,20 @@
             dphi_dz[j] = at.dphi_dz;
         }
     };
-    // The main thread takes the first slice. For n = 10 and 4 workers, the slices are [0,3),
-    // [3,6), [6,9) and [9,10).
+    // A point among occupied blocks sums many more rings than one in the empty outskirts, so
+    // the threads take chunks as they become free. For n = 10 points of one column and 4
+    // workers, the chunks are [0,3), [3,6), [6,9) and [9,10).
     const std::size_t workers = static_cast<std::size_t>(std::clamp(threads, 1, 64));
-    const std::size_t block = (n + workers - 1) / workers;
+    const std::vector<std::size_t> starts = chunk_starts(R, (n + workers - 1) / workers);
+    const std::size_t chunks = starts.size() - 1;
+    std::atomic<std::size_t> next{0};
+    auto take_chunks = [&] {
+        for (std::size_t c = next++; c < chunks; c = next++) work(starts[c], starts[c + 1]);
+    };
+    // The main thread takes chunks too, and no more threads start than there are chunks.
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work, std::min(n, t * block), std::min(n, (t + 1) * block));
-    work(0, std::min(n, block));
+    for (std::size_t t = 1; t < std::min(workers, chunks); ++t) pool.emplace_back(take_chunks);
+    take_chunks();
     for (auto& thread : pool) thread.join();
 }
 
